When a component is asked to run or schedule a call by a name it does not know, the error gives the component's type and the unknown name, then advises defining the call. That advice is wrong for a misspelt name, and nothing in the message shows which names would have worked. Errors about an unknown name from Invoke, InvokeRepeating and CallByName should also say which calls the component has defined, or that it has none so far. The existing wording should stay at the front of each message, and what gets scheduled or run must not change.

Calls are addressed by string, so the compiler cannot catch a wrong name. The only safeguard is the check at run time in `Invoke`, `InvokeRepeating` and `CallByName`. Each of them reports the unknown name and the result of `TypeName()`, and then tells the reader to define the call with `DefineCall`. None of them says what `_calls` holds at that moment, although that is exactly what the lookup has just failed against.

Two different mistakes end in the same message. In the first, the call really has not been defined, or `DefineCall` has not run yet, and the advice is right. In the second, the call exists and the caller has misspelt it, perhaps only in the case of one letter. There the advice points the wrong way, because following it literally gives the component a second call under the wrong name. Showing the defined names separates the two mistakes without any guessing.

`NewPlayerPanel` defines one call, `ChangeImg`. Suppose it runs `Invoke("ChangeImage", 1.0f)`. Under the present lines the message, after the type name, ends with `no call of that name; define it with DefineCall first`, and the reader has to open the class to find the right spelling. Under the new lines the same text is followed by `(defined calls: "ChangeImg")`, so the typo can be read off directly. If the map is still empty at that point, the ending is `(no calls defined yet)` instead, which points to a missing or late `DefineCall`.

I considered suggesting only the closest name by edit distance. That needs a threshold for what counts as close, and it has nothing useful to say when the intended name is quite different. Components probably define only a handful of calls, so a full list stays short and needs no such judgement. I also leave `HasCall` alone: it is a plain question with a yes or no answer, and asking about an unknown name there is not misuse.

The list is built by one file-local function, `DefinedCalls`, which takes the map and returns the text for the parentheses. Sharing it keeps the three messages consistent, and nothing has to be declared in the class. Its parameter type repeats the type of `_calls`, including `std::less<>`, so the map binds by reference and is not copied. The names appear in the map's sorted order, not in the order of definition, which makes the message the same whichever way a constructor orders its definitions. Each name is quoted, so a stray space inside one is visible as well.

The text in front of the parentheses stays character for character as it is today. Anything that searches the log for `no call of that name` or `has no call named` therefore still matches. The names reach the formatter as an argument and not as part of the format string, so a call name containing braces does no harm. `ENGINE_ASSERT` evaluates its message arguments only after the condition has failed, so a correct `Invoke` does not pay for building the list.

Behaviour after the error is untouched. `Invoke` and `InvokeRepeating` still schedule only when `HasCall(name)` is true, and `CallByName` still runs the function only when the lookup succeeds. The check that the period is above 0 concerns a different mistake, so its message keeps its present form. The comment at the top of the file describes how misuse is reported, so it should mention the list too.

A test should use a component with two calls defined out of alphabetical order, say `Pong` and then `Ping`, and pass an unknown name to each of the three methods while capturing the log. Each message should contain `(defined calls: "Ping", "Pong")`, and `IsInvoking()` should stay false after the two scheduling methods. A component without any calls should produce `(no calls defined yet)`. Where `assert` is active the program stops right after logging, so these checks have to run in a build without it or as death tests.

@@ -3,7 +3,8 @@
  * liveness, while calls by name are kept in a map here and scheduled there. DefineCall has to fill
  * the map first, because Invoke and InvokeRepeating schedule only names they find, and CallByName
  * looks the name up again when it runs. Misuse logs an error, and where assert is compiled out the
- * method carries on with a fallback.
+ * method carries on with a fallback. An error about an unknown name also lists the names in the map,
+ * so that a misspelt name can be told from a missing DefineCall.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,28 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+using CallMap = std::map<std::string, std::function<void()>, std::less<>>;
+
+// The end of an error about an unknown call name: the names that would have worked, in the order of
+// the map. An empty map gets its own wording, since then DefineCall is missing or comes too late.
+std::string DefinedCalls(const CallMap& calls) {
+    if (calls.empty()) return "no calls defined yet";
+    std::string out = "defined calls: ";
+    const char* separator = "";
+    for (const auto& call : calls) {
+        out += separator;
+        out += '"';
+        out += call.first;
+        out += '"';
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _owner->transform(); }
 
@@ -37,20 +60,22 @@
 
 void Component::CallByName(std::string_view name) {
     auto it = _calls.find(name);
-    ENGINE_ASSERT(it != _calls.end(), "{} has no call named \"{}\"; define it with DefineCall before scheduling it",
-                  TypeName(), name);
+    ENGINE_ASSERT(it != _calls.end(),
+                  "{} has no call named \"{}\"; define it with DefineCall before scheduling it ({})", TypeName(), name,
+                  DefinedCalls(_calls));
     if (it != _calls.end()) it->second();
 }
 
 void Component::Invoke(std::string_view name, float delay) {
-    ENGINE_ASSERT(HasCall(name), "Invoke(\"{}\") on {}: no call of that name; define it with DefineCall first", name,
-                  TypeName());
+    ENGINE_ASSERT(HasCall(name), "Invoke(\"{}\") on {}: no call of that name; define it with DefineCall first ({})",
+                  name, TypeName(), DefinedCalls(_calls));
     if (HasCall(name)) World::Get().Schedule(*this, name, delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
-    ENGINE_ASSERT(HasCall(name), "InvokeRepeating(\"{}\") on {}: no call of that name; define it with DefineCall first",
-                  name, TypeName());
+    ENGINE_ASSERT(HasCall(name),
+                  "InvokeRepeating(\"{}\") on {}: no call of that name; define it with DefineCall first ({})", name,
+                  TypeName(), DefinedCalls(_calls));
     ENGINE_ASSERT(period > 0, "InvokeRepeating(\"{}\") on {}: the period must be above 0 (got {})", name, TypeName(),
                   period);
     // A period of 0 or less becomes -1, the value Invoke passes, so it is scheduled just as Invoke
